The host parser builds a heap-allocated vector of parts whenever it splits a name at its dots. Checking an ASCII domain for "xn--" labels, deciding whether a host ends in a number and reading an IPv4 address each build their own, and the IPv4 parser adds another vector for its numbers. A text with very many dots is even split completely before it is refused for having more than four parts. Splitting at dots should need no heap allocation, and the IPv4 parser should stop at a fifth part. Accepted hosts, results and error texts must stay the same.

The cost comes from split_dots. It searches for one dot after another, pushes a string_view for each part into a std::vector and returns the vector once the text is used up. It reserves nothing beforehand, so the vector grows by reallocation as parts arrive. A short host such as "www.example.com" already costs several allocations just to hold three views into text that exists anyway.

The callers need much less than a vector. encode_mapped_labels walks the labels once from left to right, and so does the loop in domain_to_ascii that looks for a decoded "xn--" label. The none_of check in domain_to_ascii is also a single forward pass, and it may stop at the first match. ends_in_a_number looks only at the last part, or at the one before it when the text ends in a dot. None of them stores the parts or returns to an earlier one.

parse_ipv4 is the most wasteful of them. It splits the whole input, then compares parts.size() with 4, and then fills a second vector with the parsed numbers, although at most four can ever be there. For an input with a million dots it builds a million views only to refuse the address. The answer is already certain when the fifth part appears.

So I want the parts to be produced one at a time, by a small class named DotParts that holds the text and hands out iterators. An iterator keeps the text, the start of the current part and its end. Moving on either goes to the position just after the dot or, if the part reached the end of the text, sets the start to npos, which is also what end() carries. Since a dot always lies before text_.size(), an end equal to the size means that no further dot was found.

The standard library's std::views::split is the obvious alternative, and I decide against it because of the empty text. split_dots returns one empty part for an empty input, whereas the library view yields no element at all. parse_ipv4 relies on having at least one number: with none, it would read a last number that does not exist. Its elements are also subranges, which every caller would have to turn back into a string_view.

Another option is to keep split_dots and reserve space after counting the dots. That removes the regrowth but still allocates once per call, scans the text twice and does nothing for the long input that parse_ipv4 should give up on early. A callback per part would avoid the allocation, but TRY returns from the enclosing function, and inside a lambda it would leave only the lambda. A range keeps the existing for loops as they are.

The iterator has to work with std::none_of, which domain_to_ascii calls with begin() and end(). I therefore give both the same type and declare the usual member types. Dereferencing builds a string_view on the spot and returns it by value, so input_iterator_tag is the honest category. A single pass is all that any caller makes.

ends_in_a_number needs no iteration at all. Once a single trailing dot is dropped, the last part is whatever follows the last remaining dot, and rfind finds that directly. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole text. That deserves a comment, because it reads like an accident otherwise.

Dropping the trailing dot is needed in parse_ipv4 as well, so I put it into one helper, without_trailing_dot. The present code spells the rule as "the last part is empty and there is more than one part", which is the same as "the text ends in a dot". The corner cases agree. An empty text has one empty part and is no number. For ".", the old code drops one of two empty parts and is left with an empty one, while the new code shortens the text to nothing and has the same empty part. For "1..", both are left with an empty last part after the "1".

In parse_ipv4 the numbers move into a std::array of four with a count beside it. Take "127.1": today parts holds "127" and "1", numbers becomes {127, 1}, the last number is checked against 2^24, and the sum is 1 + (127 << 24), which is 127.0.0.1. With the new lines count ends at 2, the shift is 8 * (5 - 2) = 24, so the limit is the same, and the sum is the same. The limit for the last number and the check of the leading numbers against 255 keep their meaning; the latter simply joins the loop that adds them up.

For "1.2.3.4.5" the present code collects five views and then fails on the size. The new loop parses four numbers, sees that count equals numbers.size() when "5" arrives, and fails there. With a trailing dot, "1.2.3.4." still has four parts, because the dot is removed before the loop begins.

This changes the order of the checks slightly: the first four parts are parsed before a fifth is noticed, and the last number is compared before the leading ones. The failures raised in parse_ipv4 itself all say "invalid IPv4 address", so their order cannot be told apart. An error from parse_ipv4_number passes through TRY unchanged. It probably carries the same text, but I have to check that, because an input with both a bad part and too many parts now reports the former.

Lifetimes stay as they were. The views point into the text that was passed in, and in each loop that text is a named string or a parameter that outlives the loop. In a range-based for, the temporary DotParts is bound for the length of the loop. The class copies only a string_view, never the characters, so handing it a temporary std::string would dangle just as with split_dots. The comment on the class says so.

No caller outside should notice anything except less work, as parse_host and parse_ipv4 keep their signatures. Tests should pin down the edges where the two ways of splitting could differ: "", ".", "1.", "1..", "1.2.3.4." and "1.2.3.4.5" through parse_ipv4, and "a..b", "example.1" and "example.1." through parse_host. A name with an "xn--" label that is not the first would also show that the none_of pass really reaches the later labels. An address preceded by a long run of extra parts is worth including for its result, though not for its timing.

@@ -3,8 +3,10 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -77,18 +79,62 @@
          label[3] == '-';
 }
 
-// Keeps empty parts: "a..b" gives "a", "" and "b", and "1." gives "1" and "". There is at least
-// one part even for empty text, so callers may use back() unchecked. The parts are views into
-// `text`, which has to outlive them.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// The parts of a text between its dots, found one at a time as the iterator moves: nothing is
+// allocated, and a caller that stops early leaves the rest unread. Empty parts are kept: "a..b"
+// gives "a", "" and "b", and "1." gives "1" and "". There is at least one part even for empty
+// text. The parts are views into `text`, which has to outlive them.
+class DotParts {
+ public:
+  // Only an input iterator, because dereferencing returns a new view and no reference.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = std::string_view;
+
+    // A `start` of npos makes the iterator that stands behind the last part.
+    Iterator(std::string_view text, size_t start) : text_(text), start_(start) { find_end(); }
+
+    std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+    Iterator& operator++() {
+      // A dot lies before text_.size(), so a part that ends there is the last one. After a final
+      // dot the next start equals the size, which gives the empty last part.
+      start_ = end_ == text_.size() ? std::string_view::npos : end_ + 1;
+      find_end();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    // Meant for iterators over the same text, so the position alone decides.
+    bool operator==(const Iterator& other) const { return start_ == other.start_; }
+
+   private:
+    void find_end() {
+      if (start_ != std::string_view::npos) end_ = std::min(text_.find('.', start_), text_.size());
+    }
+
+    std::string_view text_;
+    size_t start_;
+    size_t end_ = 0;
+  };
+
+  explicit DotParts(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, std::string_view::npos); }
+
+ private:
+  std::string_view text_;
+};
+
+// Drops one dot at most: "1.." becomes "1.", whose last part is empty and so no number.
+std::string_view without_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
 }
 
 // The URL Standard's settings for UTS #46: non-transitional, Bidi and joiner checks on, STD3
@@ -164,7 +210,7 @@
   mapped = std::move(*unicode);
   std::string out;
   bool first = true;
-  for (std::string_view label : split_dots(mapped)) {
+  for (std::string_view label : DotParts(mapped)) {
     if (!first) out.push_back('.');
     first = false;
     bool ascii =
@@ -186,7 +232,7 @@
   bool ascii =
       std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    auto labels = split_dots(domain);
+    const DotParts labels(domain);
     // A label that already starts with "xn--" must not take this shortcut, because its Punycode
     // has to be decoded and checked by ICU. Forbidden characters may still be in the result;
     // parse_host looks for them afterwards.
@@ -232,7 +278,7 @@
       if (!unicode) return std::unexpected(idna_call_failed());
       mapped = std::move(*unicode);
     }
-    for (std::string_view label : split_dots(*mapped)) {
+    for (std::string_view label : DotParts(*mapped)) {
       if (starts_with_ace_prefix(label)) {
         return fail("invalid international domain name (invalid xn-- label)");
       }
@@ -275,12 +321,9 @@
 // trailing dot is dropped, so "example.1" is treated as an address and then refused instead of
 // passing as a domain.
 bool ends_in_a_number(std::string_view text) {
-  auto parts = split_dots(text);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  text = without_trailing_dot(text);
+  // Without any dot rfind returns npos, and npos + 1 is 0: the whole text is the last part.
+  std::string_view last = text.substr(text.rfind('.') + 1);
   // Tested apart from the number parser because "09" is not valid octal. The parser alone would
   // reject it, and the host would be taken for a domain.
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -423,23 +466,25 @@
 }
 
 Result<uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail("invalid IPv4 address");
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    numbers.push_back(TRY(parse_ipv4_number(part)).value);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+  std::array<uint64_t, 4> numbers{};
+  size_t count = 0;
+  for (std::string_view part : DotParts(without_trailing_dot(input))) {
+    // A fifth part settles the matter, however many more follow.
+    if (count == numbers.size()) return fail("invalid IPv4 address");
+    numbers[count] = TRY(parse_ipv4_number(part)).value;
+    ++count;
+  }
+  // The last number fills all the bytes that the others leave: with four parts it must be below
+  // 2^8, with two below 2^24, alone below 2^32. DotParts has at least one part, so `count` is 1
+  // to 4 and the shift stays between 8 and 32.
+  uint64_t ipv4 = numbers[count - 1];
+  if (ipv4 >= (uint64_t{1} << (8 * (5 - count)))) return fail("invalid IPv4 address");
+  // The leading numbers go into the top bytes, one byte each: "127.1" is 1 + (127 << 24), that is
+  // 127.0.0.1.
+  for (size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return fail("invalid IPv4 address");
-  }
-  // The last number fills all the bytes that the others leave: with four parts it must be below
-  // 2^8, with two below 2^24, alone below 2^32. split_dots returns at least one part, so back()
-  // exists and the shift stays between 8 and 32.
-  if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) return fail("invalid IPv4 address");
-  uint64_t ipv4 = numbers.back();
-  // The leading numbers go into the top bytes: "127.1" is 1 + (127 << 24), that is 127.0.0.1.
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+    ipv4 += numbers[i] << (8 * (3 - i));
+  }
   return static_cast<uint32_t>(ipv4);
 }
 
